The login item tests check less than they promise. Status is read only as a GNOME session would read it, so the lists of desktops in an entry are never judged from a KDE session or from one with several desktop names. Withdrawing is tried only on a sound entry or on none, never on a broken one. An entry enrolled over a broken one is believed to work because its status says so. Please cover these cases, and also changes made to the entry behind the item's back, so that a regression there fails a test.

The fixture builds every item through itemFor, which hard-codes {u"GNOME"_s} as the desktop names. Each status() check in this file that goes through it is therefore made from the point of view of a GNOME session. That is enough to show that OnlyShowIn=KDE;GNOME; reads as enabled and NotShowIn=GNOME; does not, but it cannot show that the answer depends on the names handed in.

This matters because AutostartLoginItem::Program takes desktopNames as a QStringList. An implementation that compared the lists with a fixed "GNOME" would pass the whole existing table. So would one that looked only at the first name, because the list in the fixture has one element. XDG_CURRENT_DESKTOP may hold several names, and a session that reports GNOME-Classic and GNOME is an ordinary case.

The second gap is withdraw(). The opening comment says the tests cover how enroll() and withdraw() cope with broken or absent entries. The first test withdraws the entry its last row wrote, which is a sound one, and then withdraws again with none left. The loop over broken texts only calls status() and enroll(). The promise about withdraw() and broken entries is therefore not kept, although a user with a damaged entry is just the one who may want to be rid of it.

The third gap is in that same loop. After enroll() has replaced a broken text, the only evidence that the new entry works is that status() returns enabled. That is the item judging its own output. The path test does better, since it hands the entry to GIO and reads what the program noted, but it never starts from a broken entry.

The last gap concerns changes from outside. LoginItem is documented as caching nothing, because the user may change the registration elsewhere at any time. The table does rewrite the file between calls on one item, so some of this is exercised by accident. What is missing is a check that two items agree, and that they follow the entry when it is enrolled, switched off, switched on again and deleted.

For the desktop names I give itemFor a third parameter that defaults to GNOME. Existing calls keep their meaning, and a test that needs another session says so at the call. A separate fixture for each desktop would repeat the temporary folder, the log and the script for the sake of one argument. I also considered a KDE column in the existing table, but that would make claims about how a KDE session treats X-GNOME-Autostart-enabled, and nothing here states that rule. A separate table limited to OnlyShowIn and NotShowIn stays on ground that the desktop entry format settles.

Take the line OnlyShowIn=KDE;XFCE; as an example. Under the present fixture it is read with the single name GNOME, and the expected status is requiresApproval. In the new table the same line is read once with KDE and once with XFCE, and both times the expected status is enabled. An implementation that ignored desktopNames could not satisfy both tables.

The sessions with two names use GNOME-Classic followed by GNOME. With OnlyShowIn=GNOME; the expected status is enabled, and with NotShowIn=GNOME; it is requiresApproval. The matching name is second on purpose, because a comparison with only the first name gives the opposite answer in both rows. I leave out entries in which one name is allowed and the other excluded, since which of them wins is a question of precedence that these tests should not decide by guesswork.

The broken texts are now needed by two tests, so I move them to an array beside the fixture, together with the comment that says what is wrong with each. The alternative is to call withdraw() inside the existing loop, but that loop is about enrolling over a broken text, and a withdrawal before enroll() would remove the very file that enroll() has to overwrite. A second loop keeps the two situations apart, and the shared array keeps them on the same inputs.

As an example, take the entry whose Exec is "unclosed with no closing quote. At present it is written, read as notFound and then enrolled over, and withdraw() never meets it. In the new test it is written, withdraw() has to succeed, the file has to be gone, and status() has to be notRegistered. I check the file as well as the status because they fail for different reasons: a file left behind would still be offered to the desktop, whatever the item reports. The first test gets the same file check after it withdraws a sound entry. I expect withdraw() simply removes the file, which probably makes the content irrelevant, but that is exactly the property worth pinning down.

For launching, I move the GIO calls out of the path test into a fixture helper, so that both tests start an entry in the same way. No check is lost in the move. The helper still records a failure when GIO cannot load the entry, and it returns whether the launch succeeded. The callers use ASSERT_TRUE, which is slightly stricter than before: a failed launch now ends the test at once, where it would otherwise go on to wait for a log that no program is going to write.

With that helper, the loop over broken texts can expect noted() to equal the program's path and a newline after each enroll(). One line means that the right program ran and that it got no arguments. Because noted() removes the log after reading it, each of the five rounds waits for its own launch and cannot be satisfied by an earlier one.

The writing of a sound entry with extra lines also becomes a helper, since the original table, the new table and the test for outside changes all need the same body. The text it writes is the one the first test writes today, so those rows keep their inputs and their expectations. In the test for outside changes I switch the entry back on with Hidden=false, which the existing table already accepts as enabled in combination with another line.

The helpers are const member functions that read entry and program only when they are called. The order in which the fixture's members are built, on which the opening comment insists, is therefore not disturbed. That comment does need to mention the other sessions and the outside changes, so I extend it. What it says about withdraw() and broken entries can stay as it is, because it becomes true.

@@ -1,6 +1,7 @@
 /*
  * Tests the autostart login item against a desktop entry in a temporary XDG_CONFIG_HOME. It covers
- * how status() reads each desktop's ways of switching an entry off, how enroll() and withdraw()
+ * how status() reads each desktop's ways of switching an entry off, in GNOME's session and in
+ * others, whether it follows changes made elsewhere, how enroll() and withdraw()
  * cope with broken or absent entries, and whether an enrolled entry really starts the program when
  * GIO launches it. Each test gets a shell script that writes its own path and arguments to a log,
  * so a launch is checked by reading that log. The fixture's members depend on their order, because
@@ -19,6 +20,16 @@
 using Status = LoginItemStatus;
 
 namespace {
+
+/// Entries that cannot start anything: empty, with no group, with no Exec, with an Exec naming a
+/// missing program, and with an unbalanced quote.
+const char* const unstartableEntries[] = {
+    "",
+    "no entry at all",
+    "[Desktop Entry]\nName=Vistrel\n",
+    "[Desktop Entry]\nExec=/nowhere/vistrel\n",
+    "[Desktop Entry]\nExec=\"unclosed\n",
+};
 
 class LoginItemTest : public testing::Test {
 protected:
@@ -42,10 +53,26 @@
         QFile::remove(log);
         return text;
     }
-    AutostartLoginItem itemFor(const QString& executable, bool installed = true) const {
-        // The third field names GNOME as the running desktop, which is why OnlyShowIn=KDE;GNOME;
-        // reads as enabled while NotShowIn=GNOME; does not.
-        return AutostartLoginItem({installed, executable, {u"GNOME"_s}});
+    /// Writes an entry that starts the program, with the given lines after its Exec.
+    void writeEntry(const char* lines) const {
+        writeFile(entry,
+                  "[Desktop Entry]\nType=Application\nName=Vistrel\nExec=" + program.toUtf8() + '\n' + lines);
+    }
+    /// Starts the entry with GIO's own launcher, the same way a desktop would at login.
+    bool launchEntry() const {
+        GDesktopAppInfo* started = g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
+        EXPECT_NE(started, nullptr) << "GIO cannot load the entry";
+        if (!started)
+            return false;
+        const bool launched = g_app_info_launch(G_APP_INFO(started), nullptr, nullptr, nullptr);
+        g_object_unref(started);
+        return launched;
+    }
+    AutostartLoginItem itemFor(const QString& executable, bool installed = true,
+                               const QStringList& desktopNames = {u"GNOME"_s}) const {
+        // GNOME is the running desktop unless a test names another, which is why
+        // OnlyShowIn=KDE;GNOME; reads as enabled by default while NotShowIn=GNOME; does not.
+        return AutostartLoginItem({installed, executable, desktopNames});
     }
 
     QTemporaryDir folder;
@@ -74,27 +101,25 @@
     for (const auto& [name, lines, status] : rows) {
         // Every body carries a valid Exec for the test program, so only the appended lines decide
         // the status.
-        writeFile(entry,
-                  "[Desktop Entry]\nType=Application\nName=Vistrel\nExec=" + program.toUtf8() + '\n' + lines);
+        writeEntry(lines);
         EXPECT_EQ(item.status(), status) << name;
     }
     ASSERT_TRUE(item.withdraw());
+    EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(item.status(), Status::notRegistered);
     // Withdrawing when no entry is left still counts as success.
     ASSERT_TRUE(item.withdraw()) << "nothing to withdraw";
 }
 
 TEST_F(LoginItemTest, WhatCannotBeStartedIsNotFoundAndCanBeEnrolledAgain) {
-    // Each text is an entry that cannot start anything: empty, with no group, with no Exec, with
-    // an Exec naming a missing program, or with an unbalanced quote. Each must read as notFound,
-    // and enroll must overwrite it with a working one.
-    for (const char* text :
-         {"", "no entry at all", "[Desktop Entry]\nName=Vistrel\n",
-          "[Desktop Entry]\nExec=/nowhere/vistrel\n", "[Desktop Entry]\nExec=\"unclosed\n"}) {
+    // Each must read as notFound, and enroll must overwrite it with one that starts the program.
+    for (const char* text : unstartableEntries) {
         writeFile(entry, text);
         EXPECT_EQ(item.status(), Status::notFound) << text;
         ASSERT_TRUE(item.enroll());
         EXPECT_EQ(item.status(), Status::enabled) << text;
+        ASSERT_TRUE(launchEntry()) << text;
+        EXPECT_EQ(noted(), program + u'\n') << text;
     }
     QFile::remove(entry);
     // bare is marked as not installed and gone names a program that does not exist; the final
@@ -108,6 +133,50 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+TEST_F(LoginItemTest, WhatCannotBeStartedCanBeWithdrawn) {
+    for (const char* text : unstartableEntries) {
+        writeFile(entry, text);
+        ASSERT_TRUE(item.withdraw()) << text;
+        EXPECT_FALSE(QFile::exists(entry)) << text;
+        EXPECT_EQ(item.status(), Status::notRegistered) << text;
+    }
+}
+
+TEST_F(LoginItemTest, TheListsOfDesktopsAreReadForTheRunningSession) {
+    // A session may go by several names. The one that matters comes second here, so looking at the
+    // first name alone would give the opposite status.
+    const std::tuple<const char*, QStringList, Status> rows[] = {
+        {"OnlyShowIn=KDE;XFCE;\n", {u"KDE"_s}, Status::enabled},
+        {"OnlyShowIn=KDE;XFCE;\n", {u"XFCE"_s}, Status::enabled},
+        {"OnlyShowIn=GNOME;\n", {u"KDE"_s}, Status::requiresApproval},
+        {"NotShowIn=GNOME;\n", {u"KDE"_s}, Status::enabled},
+        {"NotShowIn=KDE;\n", {u"KDE"_s}, Status::requiresApproval},
+        {"OnlyShowIn=GNOME;\n", {u"GNOME-Classic"_s, u"GNOME"_s}, Status::enabled},
+        {"NotShowIn=GNOME;\n", {u"GNOME-Classic"_s, u"GNOME"_s}, Status::requiresApproval},
+    };
+    for (const auto& [lines, desktopNames, status] : rows) {
+        writeEntry(lines);
+        EXPECT_EQ(itemFor(program, true, desktopNames).status(), status)
+            << lines << qPrintable(desktopNames.join(u':'));
+    }
+}
+
+TEST_F(LoginItemTest, ChangesMadeElsewhereShowAtOnce) {
+    // Both items stand for the same entry and neither may remember what it read before.
+    AutostartLoginItem other = itemFor(program);
+    EXPECT_EQ(other.status(), Status::notRegistered);
+    ASSERT_TRUE(item.enroll());
+    EXPECT_EQ(other.status(), Status::enabled);
+    for (const AutostartLoginItem* seen : {&item, &other}) {
+        writeEntry("Hidden=true\n");
+        EXPECT_EQ(seen->status(), Status::requiresApproval);
+        writeEntry("Hidden=false\n");
+        EXPECT_EQ(seen->status(), Status::enabled);
+        QFile::remove(entry);
+        EXPECT_EQ(seen->status(), Status::notRegistered);
+    }
+}
+
 TEST_F(LoginItemTest, TheDesktopStartsProgramsWithAnyPath) {
     // The folder names hold spaces, quotes, dollar signs, backticks, backslashes, shell operators
     // and non-ASCII text, all of which the Exec line must carry through unchanged.
@@ -115,11 +184,7 @@
         const QString executable = makeProgram(name + u"/vistrel"_s);
         ASSERT_TRUE(itemFor(executable).enroll());
         EXPECT_EQ(itemFor(executable).status(), Status::enabled) << qPrintable(name);
-        GDesktopAppInfo* started = g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
-        ASSERT_NE(started, nullptr) << qPrintable(name);
-        // GIO's own launcher reads the entry, the same way a desktop would start it at login.
-        EXPECT_TRUE(g_app_info_launch(G_APP_INFO(started), nullptr, nullptr, nullptr)) << qPrintable(name);
-        g_object_unref(started);
+        ASSERT_TRUE(launchEntry()) << qPrintable(name);
         // The script prints $0 and then each argument, so a single line means the path arrived
         // whole and no stray arguments were added.
         EXPECT_EQ(noted(), executable + u'\n');
